The file handle tests leave three behaviours of the handle unchecked: closing without flushing to the disk, giving a file up so that another handle can take it over, and moving one handle onto another that already has a file open. In the move test, the handle assigned to starts out empty. A mistake in any of these could lose written bytes or leave a file open unnoticed. Please cover all three, checking what ends up in the files as well as what the handles answer. The existing checks must keep their strength, and the program itself stays as it is.

The handle is the owner of an open `FILE`, so its tests should say what happens to that file on each way out of the handle. The first test does this well for destruction: it writes "abc", lets the handle go and reads the bytes back. The move test only follows the truth value of the handles and the answer of the last `close()`. It never looks at a file's contents, and its assignment goes into `third`, which is default-constructed and so has nothing open.

That last point matters because `file_handle` implements move assignment as a swap of the two `FILE` pointers. With `third` empty, a swap and a plain overwrite that clears the source look the same: `third` gets the file and `second` becomes empty. If the target already has a file, an overwrite would leak the old one, and its buffered bytes might never be written. With the swap, the old file goes to the source handle and is closed when that handle is destroyed.

So I want a case where `target` has "old" written to one path, `source` has "new" written to another, and `source` is moved onto `target` in an inner scope. When that scope ends, the first path must contain "old", and after `target.close()` the second must contain "new". For this input the present assignment to `third` says nothing, since no earlier file is involved. I do not check that `source` is empty right after the assignment, because under the swap it is not: it has the old file. The test states the outcome that callers depend on, and it would also accept an assignment that closes the old file at once.

The second gap is the `to_disk` argument of `close`. It defaults to true, and passing false asks for a checked close without the flush to the disk. Two things need pinning down: the close still succeeds with the bytes in the file, and no flush step is taken. The second cannot be seen from the contents, but `log_file_steps` records each step as a name followed by a path, so the test can reject any entry that starts with "flush ". The trailing space keeps "flush-folder" apart, which is a different step.

The log is switched on just before `close(false)` and off right after it, before any assertion runs. The log is a local vector, and a pointer to it must not stay registered once the test returns. I do not also demand a flush entry for an ordinary `close()`, because durable writes can be switched off for the whole process and the check would then depend on that setting. An empty log would pass the loop, so the loop proves only the absence of a flush, while the answer of `close(false)` and the contents "abc" cover the close itself.

The third gap is the pair `release` and `adopt`. `release` gives the pointer up without closing it, and `adopt` builds a handle around an existing pointer. The useful test joins them: release from `file`, adopt into `taken`, check that `file` is now empty, then write "abc" through `taken` and close it. Writing after the handover shows that the file really is still open, which comparing handles alone would not. If `release` left its pointer behind, `EXPECT_FALSE(file)` would fail.

All of these cases read a file back, and the first test does so with an `ifstream` and a named string. Repeating that in each case would bury the point of the test, so I put the reading into a small `contents` helper in the fixture, beside `temp_file`, and let the first test use it too. Its expectation stays exactly "abc". A file that cannot be opened gives an empty string, so a missing file still fails every comparison made here.

Each file is read only after the handle that has it open is gone or closed. This order is needed because buffered bytes need not be in the file earlier, and it also avoids depending on how a system shares files that are open for writing. Every new case uses its own name under the fixture's folder, which `TearDown` removes, so nothing else needs cleaning up. The standard headers already included are enough for the new code.

@@ -23,6 +23,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string temp_file(const char* name) const { return (dir / name).string(); }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path dir;
 };
@@ -34,9 +38,7 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(pf::write_file(file.get(), "abc", 3));
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(contents(path), "abc");
 }
 
 TEST_F(PlatformFileHandle, close_answers_what_became_of_the_file) {
@@ -58,6 +60,32 @@
     pf::fail_file_steps(0, 0);
 }
 
+TEST_F(PlatformFileHandle, close_can_leave_the_flush_out) {
+    const std::string path = temp_file("unflushed.txt");
+    pf::file_handle file(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(pf::write_file(file.get(), "abc", 3));
+    std::vector<std::string> log;
+    pf::log_file_steps(&log);
+    const bool closed = file.close(false);
+    pf::log_file_steps(nullptr);
+    EXPECT_TRUE(closed);
+    for (const std::string& step : log) EXPECT_NE(step.rfind("flush ", 0), 0u) << step;
+    EXPECT_EQ(contents(path), "abc");
+}
+
+TEST_F(PlatformFileHandle, a_released_file_stays_open_for_the_handle_that_adopts_it) {
+    const std::string path = temp_file("released.txt");
+    pf::file_handle file(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    pf::file_handle taken = pf::file_handle::adopt(file.release());
+    EXPECT_FALSE(file);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(pf::write_file(taken.get(), "abc", 3)); // still open
+    EXPECT_TRUE(taken.close());
+    EXPECT_EQ(contents(path), "abc");
+}
+
 TEST_F(PlatformFileHandle, moving_hands_the_file_over) {
     const std::string path = temp_file("moved.txt");
     pf::file_handle first(path.c_str(), "wb");
@@ -69,6 +97,23 @@
     third = std::move(second);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third.close());
+}
+
+TEST_F(PlatformFileHandle, moving_onto_an_open_file_loses_neither) {
+    const std::string old_path = temp_file("old.txt");
+    const std::string new_path = temp_file("new.txt");
+    pf::file_handle target(old_path.c_str(), "wb");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(pf::write_file(target.get(), "old", 3));
+    {
+        pf::file_handle source(new_path.c_str(), "wb");
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(pf::write_file(source.get(), "new", 3));
+        target = std::move(source);
+    } // the target's old file is closed by now
+    EXPECT_EQ(contents(old_path), "old");
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(contents(new_path), "new");
 }
 
 // The host's writers: a new file is created in its place (one create, no rename); for one that is
